Some measured boxes come from tall, thin curves for which gdi32 gives rows outside the box or empty runs. The region test counts those boxes and then skips them, so nothing looks at the rows we compute for them. A wrong row there would go unnoticed in exactly the cases where we have no reference to compare with. Please have the test check our own rows for these boxes against what the outline itself guarantees, and say which row is wrong and why. That check should in turn be shown to refuse broken rows.

The measurement test walks over the boxes recorded from gdi32 and asks `leftUnset` whether the recorded rows are usable. If any recorded row is empty or lies outside the box, the loop increments `unset` and continues. The call to `computed(box)` comes after that branch, so for such a box our own code is not even run by this loop.

That matters because `kUnsetBoxes` is 29, and the comments describe these boxes as tall and thin. They are the boxes on which the trace in gdi32 breaks down, so they are also the ones where our arithmetic most needs a check. The present comment refers the reader to a table of hand-written cases, but a few chosen boxes do not cover 29 measured ones.

The recorded rows cannot serve as the expectation. I considered comparing only those recorded rows that look sane and ignoring the rest. That is unsafe, because the comment says some rows hold whatever the memory held before, and such a value can fall inside the box by chance. A comparison of that kind could fail on correct output, or appear to confirm something that was never measured.

What remains is the outline itself. The header promises the interior of the box, `[left, right - 1)` by `[top, bottom - 1)`, with each curved row ending at the pixel nearest an ellipse through the centres of the extreme pixels. From that I can derive rules that need no reference data. There is one row per line of the interior, in order, and no row is empty or outside the interior. Each row is centred, and the rows read the same from the top and from the bottom. They do not get narrower on the way to the middle, and the middle row fills the whole width.

For an ellipse there is one more rule, and it is the most useful one. The comment on `leftUnset` says gdi32 ends such a curve in empty runs instead of its middle pixels, so the correct first and last rows are those middle pixels. With an interior of width w, the first row starts `(w - 1) / 2` pixels in from the left. Centring then fixes its right end, and the symmetry between top and bottom fixes the last row.

I do not extend that last rule to rounded rectangles. Their end rows depend on the corner size as well as on the box, and I would rather not rebuild the corner handling inside a test helper. A rounded rectangle among the unset boxes still has to satisfy all the other rules. Whether the 29 boxes contain any is something I still have to check in the data.

The helper, `hasThinCurveShape`, returns a `::testing::AssertionResult`. A plain bool would only report that something is wrong, whereas this result can carry the text of the offending row from the existing `describe` overload together with the rule it breaks. The test then adds `describe(box)`, so a failure names the call, its arguments, the row and the reason.

Both `leftUnset` and the new helper need the box turned front to back, so I move the four min and max expressions into `extentOf`. The limits in `leftUnset` must not move, because a stricter test could classify other boxes as unset and change the count. At present it allows one pixel before the left and top edges, and it accepts values up to the right and bottom edges themselves. I keep that by writing `extent.left - 1` and `extent.top - 1` in the condition. The helper is stricter and uses the true interior, because it judges our rows and not gdi32's.

Take an ellipse in the box 0 0 4 9 and suppose its last recorded row is 7 with left 2 and right 2. Under the present lines `row.left >= row.right` holds, so the box is counted and skipped, and our code could return no rows at all without any failure here. Under the new lines the interior is 3 wide and 8 high, so the helper wants eight rows numbered 0 to 7. The first must start at 0 + (3 - 1) / 2, which is 1, and end at 2. An empty result fails with a message that it has 0 rows for 8 lines.

An even width works with the same formula. For the box 0 0 5 8 the interior is 4 wide, and (4 - 1) / 2 is again 1. The first row then runs from 1 to 3, which is the middle pair of pixels. Integer division gives the left pixel of the pair, and centring supplies the right one, so no separate parity case is needed.

I apply the rules to the unset boxes only. The other boxes already have an exact row-by-row comparison, which is stronger than any shape rule. Running the shape rules on them as well could also raise questions about degenerate boxes, where the measured rectangle may not fit this picture of a curve. One guard is still needed inside the helper: it refuses an empty list before it looks at the middle or first row, so a box without an interior cannot lead to an out-of-range access.

A checker that accepts everything would be no better than the skip, so it needs cases of its own. I use the ellipse box 0 0 4 6, whose interior is 3 wide and 5 high, so that a whole set of rows fits on a line or so. Each case breaks one rule: a missing row, a repeated line, empty ends, a row far outside, an off-centre row, unequal ends, a waist, sides that are not reached, and square ends.

Those cases should pin down the reason as well as the refusal. Otherwise a fault could be caught by the wrong rule, and the rule it was written for could be broken without notice. The waist shows this: with rows 1 and 3 running from 0 to 3 and row 2 from 1 to 2, everything is centred and symmetric, and the rule against narrowing objects before the rule that the middle row fills the width, which this row breaks too. The empty ends have to be empty at both the top and the bottom for the same reason, although there the emptiness rule also runs before the symmetry rule.

The expected texts are short fragments of the messages and not the full sentences, so the wording around the row numbers can change without touching the table. The helper uses `std::size_t` for its row index, so I include `<cstddef>` for it directly. Nothing outside the test has to change, and the comment that sends the reader to the table for unset boxes has to say what happens to them now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -71,20 +72,64 @@
     return text.str();
 }
 
+// The box of a measurement, turned to run front to back.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+Extent extentOf(const MeasuredBox& box)
+{
+    const std::vector<int>& a = box.arguments;
+    return {std::min(a[0], a[2]), std::min(a[1], a[3]), std::max(a[0], a[2]),
+            std::max(a[1], a[3])};
+}
+
 // Wine's gdi32 leaves the rows of a tall, thin curve that its trace never reaches as the memory
 // held before (values outside the box), or ends the curve in empty runs instead of its middle
-// pixels. Such a box measures nothing; the table below shows what its rows are.
+// pixels. Such a box measures nothing, so the computed rows are held to the curve's shape instead.
 bool leftUnset(const MeasuredBox& box)
 {
-    const std::vector<int>& a = box.arguments;
-    const int left = std::min(a[0], a[2]) - 1;
-    const int right = std::max(a[0], a[2]);
-    const int top = std::min(a[1], a[3]) - 1;
-    const int bottom = std::max(a[1], a[3]);
+    const Extent extent = extentOf(box);
     return std::any_of(box.rows.begin(), box.rows.end(), [&](const SpanRow& row) {
-        return row.left >= row.right || row.left < left || row.right > right || row.y < top ||
-               row.y > bottom;
+        return row.left >= row.right || row.left < extent.left - 1 || row.right > extent.right ||
+               row.y < extent.top - 1 || row.y > extent.bottom;
     });
+}
+
+// What the outline of a tall, thin curve guarantees without a measurement: one row for each line
+// of the interior, centred, the same from both ends, and widening to the full interior in the
+// middle. Such an ellipse starts and ends in its middle pixels; the ends of a rounded rectangle
+// depend on its corner too and are not checked here.
+::testing::AssertionResult hasThinCurveShape(const MeasuredBox& box,
+                                             const std::vector<SpanRow>& rows)
+{
+    const Extent extent = extentOf(box);
+    const int right = extent.right - 1;
+    const int height = extent.bottom - 1 - extent.top;
+    if (rows.empty() || static_cast<int>(rows.size()) != height)
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << height << " lines";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SpanRow& row = rows[i];
+        const SpanRow& opposite = rows[rows.size() - 1 - i];
+        const auto fault = [&](const char* what) {
+            return ::testing::AssertionFailure() << describe(row) << what;
+        };
+        if (row.y != extent.top + static_cast<int>(i))
+            return fault(" is out of its place");
+        if (row.left >= row.right || row.left < extent.left || row.right > right)
+            return fault(" is empty or outside the interior");
+        if (row.left - extent.left != right - row.right)
+            return fault(" is not centred");
+        if (row.left != opposite.left || row.right != opposite.right)
+            return fault(" differs from the row opposite");
+        if (i > 0 && i <= rows.size() / 2 && row.left > rows[i - 1].left)
+            return fault(" is narrower than the row before");
+    }
+    if (rows[rows.size() / 2].left != extent.left)
+        return ::testing::AssertionFailure() << "the middle row does not reach the sides";
+    if (box.call == "ellipse" && rows.front().left != extent.left + (right - extent.left - 1) / 2)
+        return ::testing::AssertionFailure() << "the ends are not the middle pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // The tall, thin boxes of the measurements that Wine 8 leaves unset or empty.
@@ -96,11 +141,12 @@
     ASSERT_GT(boxes.size(), 200u) << "the measurements did not load";
     std::size_t unset = 0;
     for (const MeasuredBox& box : boxes) {
+        const std::vector<SpanRow> rows = computed(box);
         if (leftUnset(box)) {
             ++unset;
+            EXPECT_TRUE(hasThinCurveShape(box, rows)) << describe(box);
             continue;
         }
-        const std::vector<SpanRow> rows = computed(box);
         const auto [ours, theirs] =
             std::mismatch(rows.begin(), rows.end(), box.rows.begin(), box.rows.end());
         if (ours == rows.end() && theirs == box.rows.end())
@@ -153,5 +199,49 @@
                  RoundRectSpans(0, 0, 9, 9, 4, 4)}),
     testing::RowName());
 
+struct FaultCase {
+    const char* name;
+    std::vector<SpanRow> rows;
+    const char* fault;
+};
+
+void PrintTo(const FaultCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ThinCurveShape : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ThinCurveShape, RefusesTheseRows)
+{
+    const MeasuredBox box{"ellipse", {0, 0, 4, 6}, {}};
+    const ::testing::AssertionResult result = hasThinCurveShape(box, GetParam().rows);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(GetParam().fault), std::string::npos)
+        << result.message();
+}
+
+// Each breaks one rule of the shape, for an interior three pixels wide and five high.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ThinCurveShape,
+    ::testing::Values(
+        FaultCase{"missing_row", {{0, 1, 2}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}}, "4 rows for 5"},
+        FaultCase{"repeated_line", {{0, 1, 2}, {1, 0, 3}, {1, 0, 3}, {3, 0, 3}, {4, 1, 2}},
+                  "out of its place"},
+        FaultCase{"empty_ends", {{0, 2, 2}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 2, 2}},
+                  "empty or outside"},
+        FaultCase{"row_outside", {{0, 1, 2}, {1, -7, 90}, {2, 0, 3}, {3, -7, 90}, {4, 1, 2}},
+                  "empty or outside"},
+        FaultCase{"off_centre", {{0, 1, 2}, {1, 0, 2}, {2, 0, 3}, {3, 0, 2}, {4, 1, 2}},
+                  "not centred"},
+        FaultCase{"unequal_ends", {{0, 1, 2}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3}},
+                  "row opposite"},
+        FaultCase{"waist", {{0, 1, 2}, {1, 0, 3}, {2, 1, 2}, {3, 0, 3}, {4, 1, 2}}, "narrower"},
+        FaultCase{"sides_not_reached", {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {4, 1, 2}},
+                  "reach the sides"},
+        FaultCase{"square_ends", {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3}},
+                  "middle pixels"}),
+    testing::RowName());
+
 } // namespace
 } // namespace glimmox
